When an unpacking engine is refused as invalid, or fails without a message of its own, the user gets the same general text whatever the cause. The error should also say which entry points are missing, which major version was found and expected, or which error number the engine returned, so that a support case can be diagnosed.

The text kEngineInvalid stands for three different failures. The constructor of Engine throws it when UnzipEngineExec or GetUnzipEngineVersion is not exported, and also when the major version differs. Extract falls back to it when the engine returns an error but leaves result.message empty. In each case the code knows the exact cause at the moment it throws and then drops it, so only the engine's path reaches the reader of the message.

I keep the exception type and the general text, and append the cause in parentheses. The combined condition in the constructor has to be split for this, because version() may only be called once both symbols are known to exist. If both entry points are missing, both are named, since that suggests a wrong library rather than a damaged one. For the version I give only the major number, because that is the part the comparison uses. Another exception type for each cause would distinguish them too, but callers would gain little from it: the update code calls Extract, and the text is what a person finally reads.

An engine reporting 0x00020000 now gives kEngineInvalid with the path and nothing more; afterwards the same text ends in " (Hauptversion 2 statt 1)". One reporting 0x00010000 is still accepted. A library that lacks only GetUnzipEngineVersion ends in " (fehlt: GetUnzipEngineVersion)". An engine that returns 1 with an empty message ends in " (Fehlernummer 1)", while a message that the engine did fill in is passed on unchanged.

The comment about the empty message has to mention the number as well. Tests should pin down the suffix for one missing symbol, for both, for a foreign major version and for an error without a message, and also that a filled message gets no suffix. Any test that compares the complete general text would have to be checked; one that only expects EZipError is unaffected.

@@ -28,11 +28,18 @@
     }
     exec_ = reinterpret_cast<UnzipEngineExecFunction>(library_->Symbol("UnzipEngineExec"));
     const auto version = reinterpret_cast<GetEngineVersionFunction>(library_->Symbol("GetUnzipEngineVersion"));
+    std::string missing;
+    if (exec_ == nullptr) missing = "UnzipEngineExec";
+    if (version == nullptr) missing += missing.empty() ? "GetUnzipEngineVersion" : ", GetUnzipEngineVersion";
+    if (!missing.empty()) {
+      throw EZipError(FormatText(texts::kEngineInvalid, path_) + " (fehlt: " + missing + ")");
+    }
     // Only the high 16 bits are compared: an engine reporting 0x00010000 passes against
     // 0x00010001, one reporting 0x00020000 is refused.
-    if (exec_ == nullptr || version == nullptr ||
-        ZIP_ENGINE_VERSION_MAJOR(version()) != ZIP_ENGINE_VERSION_MAJOR(ZIP_ENGINE_VERSION)) {
-      throw EZipError(FormatText(texts::kEngineInvalid, path_));
+    const uint32_t reported = ZIP_ENGINE_VERSION_MAJOR(version());
+    if (reported != ZIP_ENGINE_VERSION_MAJOR(ZIP_ENGINE_VERSION)) {
+      throw EZipError(FormatText(texts::kEngineInvalid, path_) + " (Hauptversion " + std::to_string(reported) +
+                      " statt " + std::to_string(ZIP_ENGINE_VERSION_MAJOR(ZIP_ENGINE_VERSION)) + ")");
     }
   }
 
@@ -105,9 +112,10 @@
   skipped_ = result.skipped;
   if (error != ZE_OK) {
     // Terminates the message at its last byte in case the engine filled it without one; an empty
-    // message falls back to kEngineInvalid for the engine's path.
+    // message falls back to kEngineInvalid for the engine's path, with the error number it returned.
     result.message[sizeof result.message - 1] = '\0';
-    throw EZipError(result.message[0] != '\0' ? result.message : FormatText(texts::kEngineInvalid, path));
+    if (result.message[0] != '\0') throw EZipError(result.message);
+    throw EZipError(FormatText(texts::kEngineInvalid, path) + " (Fehlernummer " + std::to_string(error) + ")");
   }
 }
 
